Event tracks lose frame events in three boundary cases:

- When several events share the position a track is brought to, one fires at most; if play then runs backwards, the rest never do.
- An event less than a millisecond before the position is meant to fire on the next forward step, but a zero or tiny backward step in between drops it.
- An event marked past the clip's end fires or not depending on how far a step overshoots.

Fire everything due at the position, keep a waiting event until a step passes it, and treat marks past the end as lying at the end.

An event track keeps two scan positions, `nextIndex` for going forward and `previous` for going back, and each event should fire when the track's time passes it. The scans do that for ordinary steps. The losses come from the boundaries: the moment of positioning, a step that hardly moves, and the end of the clip. In all three, the scan positions or the comparison stop matching what has really fired.

I start with `PositionTrack`. It skips events that are more than a millisecond before the new time, and then looks at a single candidate, firing it only if its time equals the position. Then `nextIndex` moves past that one event, and `previous` becomes the last event strictly before the time. Any further event at the same time is reachable only through `nextIndex`, so only a forward step can still fire it.

Take two events at 20 ms and no others, and a position of 20. At present the first fires, `nextIndex` is 1 and `previous` is -1. A step of -5 then fires nothing, and it moves `nextIndex` to the first event after 15, so the second event was at the position and never fired there. With the new lines both fire at once, `nextIndex` is -1 and `previous` is still -1.

The single candidate can also be the wrong one. With events at 10 and 10.5 ms and a position of 10.5, the skip loop stops at the event at 10, because 9.5 is not greater than 10. Its time is not 10.5, so nothing fires, although an event lies exactly there. If play then goes backwards, the event at 10.5 is not in `previous` either.

The fix is to ask separately whether any event lies exactly at the position and, if so, to let `ScanForward` fire everything from `nextIndex` up to that time. In the example, that fires 10 and then 10.5. I considered firing only the exact matches and leaving the earlier one waiting, but `nextIndex` is a single index: it would have to stay at the earlier event, and the next forward step would fire the exact one a second time. Firing the waiting event along with the exact ones keeps the order and needs no extra state. When nothing lies exactly at the position, the nearby event goes on waiting as it does now.

The second loss concerns that waiting event. `AdvanceTrack` sends every step that is not greater than zero into the backward branch, and that branch ends by setting `nextIndex` to the first event strictly after the time. That is right for events ahead, but it forgets an event just behind the position that has not fired yet.

With one event at 20 ms and a position of 20.5, `nextIndex` is 0 and the event waits for the next forward step. A step of 0 fires nothing, since 20 is not at or after 20.5, and then `nextIndex` becomes -1. A following step of 5 takes the time to 25.5 and fires nothing. With the new lines the index is remembered before the time moves and put back afterwards, so the step of 5 fires the event. A step of -0.2 behaves the same way.

An early return for a zero step would be simpler, but it would leave the small backward step broken, and the cause is the same: the backward branch derives `nextIndex` from the time alone. So I remember the waiting index there. It counts only if the event lies strictly before the time and within the same millisecond that `PositionTrack` allows, which is why that millisecond becomes a named constant shared by both.

The waiting index must also be given up at the right moment. Once the backward scan has passed the event, the event has fired, and `previous` lies below its index. I therefore check directly after the first `ScanBackward`, before any lap is made up. A looping track that crosses the start has a negative time at that point, so that scan fires everything down from `previous` and the waiting index is dropped. Checking only at the end would be wrong, because a lap sets `previous` high again and an event that has already fired could look as if it were still waiting.

The third loss is at the end of the clip. The scans compare each event's own time with the track's time, but a track that does not loop is held at its duration. Take a clip of 100 ms with an event marked at 120 ms, and steps of 16 ms from the end. Each step compares 120 with 116, fires nothing, and puts the time back to 100, so the event never fires. One step of 33 ms would fire it. An event on the last frame is probably also exposed, since dividing its frame by `framesPerMs` can round to slightly more than the duration.

I bound the time used for comparisons to the duration, in a small helper that the scans and the position searches share. The event at 120 then compares as 100, and the step that reaches 116 fires it. Bringing a track exactly to 100 fires it too, which is a visible result of treating it as an event at the end. Dropping such events instead would lose last-frame marks whose time is only a rounding error too large. The bound applies only when the duration is positive, so a track without a length compares as it does today.

The bound cannot put the events out of order, because it only makes late ones equal to each other. I keep it out of `EventTime` itself, since that is a public member and other code may want the mark's own time. The backward scan gives the same answers with the bound whenever the track's time is inside the clip, but using one comparison everywhere is easier to trust than two that happen to agree.

The two searches in `PositionTrack` and the one in `LastBefore` all ask for the first event not before a given time, so one helper serves them. For events stored in ascending time it gives the same index as the present downward loop. The animation cards call `PositionTrack` and `AdvanceTrack` with their pending vector, and neither signature changes. What a card notices is only that events which were lost now arrive.

Tests should pin each case with its neighbour. Two events at the position both fire, and a backward step afterwards repeats neither. An event half a millisecond behind survives a step of 0 and one of -0.2, and fires once on the next forward step; if a backward step passes it first, it fires then, and a later forward step fires it again only on really crossing it. An event past the end fires once when the end is reached, whether the step is 16 or 33 ms, on a track that does not loop.

@@ -103,6 +103,26 @@
 
 namespace {
 
+// How far behind a new position an event may lie and still be due.
+constexpr float kStillDueMs = 1.0f;
+
+// When the scans take event i to happen: at its own time, or at the clip's
+// end if it is marked past that. The track's time does not rest beyond the
+// end, so by its own time such an event would fire or not depending on how
+// far a step overshoots. The bound keeps the events in order.
+float ScanTime(const AL0_EventTrack& t, int32_t i) {
+    const float time = t.EventTime(i);
+    return t.duration > 0.0f && time > t.duration ? t.duration : time;
+}
+
+// The first event at or after `time`; the count when all lie before it.
+int32_t FirstNotBefore(const AL0_EventTrack& t, float time) {
+    const int32_t n = t.Count();
+    int32_t i = 0;
+    while (i < n && ScanTime(t, i) < time) ++i;
+    return i;
+}
+
 void Fire(const AL0_EventTrack& t, IAL0_EventVector& pending, int32_t i) {
     const uint32_t size = platform::ReadU32LE(t.chunk + 4);
     const uint8_t* element = t.chunk + 8 + size_t(i) * size;
@@ -115,7 +135,7 @@
     const int32_t n = t.Count();
     int fired = 0;
     if (t.nextIndex < 0) return 0;
-    while (t.nextIndex < n && t.EventTime(t.nextIndex) <= t.time) {
+    while (t.nextIndex < n && ScanTime(t, t.nextIndex) <= t.time) {
         Fire(t, pending, t.nextIndex++);
         ++fired;
     }
@@ -128,7 +148,7 @@
 int ScanBackward(AL0_EventTrack& t, IAL0_EventVector& pending) {
     int fired = 0;
     if (t.previous < 0 || t.previous >= t.Count()) return 0;
-    while (t.previous >= 0 && t.EventTime(t.previous) >= t.time) {
+    while (t.previous >= 0 && ScanTime(t, t.previous) >= t.time) {
         Fire(t, pending, t.previous--);
         ++fired;
     }
@@ -138,17 +158,23 @@
 // The scan position of the other direction, from the time: going back from
 // here, events strictly before it are still to fire; going on, those
 // strictly after it.
-int32_t LastBefore(const AL0_EventTrack& t) {
-    int32_t i = t.Count() - 1;
-    while (i >= 0 && t.EventTime(i) >= t.time) --i;
-    return i;
-}
+int32_t LastBefore(const AL0_EventTrack& t) { return FirstNotBefore(t, t.time) - 1; }
 
 int32_t FirstAfter(const AL0_EventTrack& t) {
     const int32_t n = t.Count();
     int32_t i = 0;
-    while (i < n && t.EventTime(i) <= t.time) ++i;
+    while (i < n && ScanTime(t, i) <= t.time) ++i;
     return i < n ? i : -1;
+}
+
+// The event just behind the time that PositionTrack left for the next forward
+// step, or -1. After a forward step nextIndex is always ahead of the time, so
+// an event that has fired going on is never taken for one.
+int32_t StillDue(const AL0_EventTrack& t) {
+    const int32_t i = t.nextIndex;
+    if (i < 0 || i >= t.Count()) return -1;
+    const float time = ScanTime(t, i);
+    return time < t.time && time >= t.time - kStillDueMs ? i : -1;
 }
 
 }  // namespace
@@ -168,18 +194,23 @@
     }
     t.time = time;
     const int32_t n = t.Count();
-    int32_t i = 0;
-    // Events more than a millisecond before the position are behind it.
-    while (i < n && time - 1.0f > t.EventTime(i)) ++i;
-    if (i < n && t.EventTime(i) == time) Fire(t, pending, i++);
-    t.nextIndex = i < n ? i : -1;
-    t.previous = LastBefore(t);
+    // Events more than a millisecond before the position are behind it; a
+    // nearer one is still due and waits for the next forward step.
+    const int32_t due = FirstNotBefore(t, time - kStillDueMs);
+    t.nextIndex = due < n ? due : -1;
+    // If an event lies exactly there, all that share its time fire now, and
+    // before them whatever is still due: nextIndex can only stand for an
+    // unbroken run of unfired events.
+    const int32_t here = FirstNotBefore(t, time);
+    if (here < n && ScanTime(t, here) == time) ScanForward(t, pending);
+    t.previous = here - 1;
 }
 
 int AdvanceTrack(AL0_EventTrack& t, IAL0_EventVector& pending, float dt) {
     const float d = t.duration;
     const int32_t n = t.Count();
     int fired = 0;
+    int32_t due = StillDue(t);
     t.time += dt;
     if (n == 0) return 0;
     if (dt > 0.0f) {
@@ -199,6 +230,9 @@
         t.previous = LastBefore(t);
     } else {
         fired += ScanBackward(t, pending);
+        // Passed going back, the event has fired and is due no longer. This
+        // is settled before the laps, which set `previous` high again.
+        if (due > t.previous) due = -1;
         if (t.looping && d > 0.0f) {
             if (t.time < -d * static_cast<float>(kMaxLapsPerStep)) t.time = WrapTime(t.time, d) - d * static_cast<float>(kMaxLapsPerStep);
             while (t.time < 0.0f) {
@@ -209,7 +243,8 @@
         } else if (t.time < 0.0f) {
             t.time = 0.0f;
         }
-        t.nextIndex = FirstAfter(t);
+        // A step of zero, or one too short to reach the event, leaves it due.
+        t.nextIndex = due >= 0 ? due : FirstAfter(t);
     }
     return fired;
 }
